The page that hosts the game can read its state and report that it was hidden or shown, but it cannot end the game. A page with its own exit button has to wait for the game to quit by itself, and a hidden page gets no frames in which that could happen.

Let the page call `lr_quit` to end the running game at once, hidden or not, with the same closing steps as the game's own quit. It should return 1 if it ended a game and 0 otherwise. Showing the page again must not resume a game that has ended.

Today the only way out of the browser loop is inside `BrowserFrame`. When `engine::RunOneFrame` returns false, that function cancels the main loop, calls `Finish` on the session if there is one, sends the quit messages with `SendAppQuit` and calls `Module.onGameQuit` if the page has set it. `RunOneFrame` returns false once the `App` has been asked to quit. The page has no part in this: the exported functions in these lines give it the state text and let it report `hidden`, and neither leads to a quit.

The smallest answer would be an export that only calls `App::Quit` and leaves the rest to the next frame. That works while the page is visible, but the comment on `lr_page_hidden` already explains why it is not enough: hidden pages get no frames. A quit requested then would stay pending until the page is shown again, which may never happen. `lr_page_hidden` deals with this by doing its work during the call, and `lr_quit` should follow the same rule.

So I move the closing steps out of `BrowserFrame` into a function, `EndGame`, and call it from both places. The order stays the same: cancel the loop, close the session's last row, send the quit messages, tell the page. Copying the four steps into the export would be shorter to write, but the two ways of quitting could then drift apart. An autoplay or `--levels` run that the page ends must close its last row just as one that stops by itself does. `lr_quit` also calls `App::Quit` first, so that `quitRequested` reads true after either kind of ending.

The game object is never freed, so a non-null `gGame` does not show whether a game is still running. I therefore add an `ended` member to `BrowserGame`, initialised to false in `RunInBrowser`. `EndGame` sets it before doing anything else, because `Module.onGameQuit` is page code and may itself call `lr_quit`. With the flag already set, that nested call returns 0 and does not run the closing steps a second time. `SendAppQuit` is documented to run once, but the session's `Finish` and the page's callback should not depend on that guarantee.

Ending a hidden game creates a situation that needs care. The page has reported `hidden` as 1, so the app is paused; then `lr_quit` ends it; later the page is shown and reports 0. The present code would pass that on to `SetInBackground`, which would probably send the resume message to components that have already heard the quit, and might, for example, start the music again with no frame to follow. I therefore ignore the 0 report once `ended` is set. I still pass on the 1 report, because pausing an ended game does no harm and may silence it, and that is what happens today. The change also applies to a game that quit by itself: if the page is hidden and shown afterwards, the game now stays paused.

Take a page that reports `lr_page_hidden(1)` and wants to leave. Under the present lines the game is paused, and nothing further happens until frames return. Under the new lines `lr_quit()` cancels the loop, sends the quit messages, calls `onGameQuit` and returns 1. A second `lr_quit()` returns 0 and calls nothing, and a later `lr_page_hidden(0)` returns without touching the window backend. A call to `lr_quit()` before `RunInBrowser` has run finds `gGame` null and returns 0.

The function does not look at `window`, so it also works for a game started with a null window pointer. A game that has asked to quit but has not yet had its next frame counts as still running, so `lr_quit` finishes it and returns 1. If the save store copies its data to browser storage asynchronously, a page that navigates away immediately might still lose that copy. This has to be checked in the store, and for that reason the comment on `lr_quit` promises only what happens during the call.

`EMSCRIPTEN_KEEPALIVE` exports the function in the same way as its neighbours, so the page can call it through the module. A friendlier entry on `window.legionRush` would belong to the page itself and is not needed for this to work.

A browser test should check that `onGameQuit` fires exactly once when `lr_quit` is called twice, and that the return values are 1 and then 0. It should repeat this with the page reported hidden, then report it shown and check that the app is still paused. A run that quits by itself should still call `onGameQuit` once, and `lr_quit` should return 0 afterwards.

@@ -18,20 +18,28 @@
     std::unique_ptr<PlaySession> session; // wraps `backend` when set
     engine::SdlBackend* window;
     std::string stateText; // the last state handed to the page; must outlive the call that returns it
+    bool ended;            // EndGame has run: no more frames, only the state can still be read
 };
 
 // Never freed: the page keeps the game until it is closed, and nothing runs after that.
 BrowserGame* gGame = nullptr;
 
-void BrowserFrame() {
-    engine::Backend& loop = gGame->session ? *gGame->session : *gGame->backend;
-    if (engine::RunOneFrame(*gGame->app, loop)) return;
+/// Stops the frames, closes the session's last row, sends the quit messages and tells the page.
+/// Runs once per game, whether the game quit by itself or the page asked for it.
+void EndGame() {
+    gGame->ended = true; // first: the page's onGameQuit may call back into the functions below
     emscripten_cancel_main_loop();
     if (gGame->session) gGame->session->Finish();
     gGame->app->SendAppQuit();
     EM_ASM({
         if (Module.onGameQuit) Module.onGameQuit();
     });
+}
+
+void BrowserFrame() {
+    engine::Backend& loop = gGame->session ? *gGame->session : *gGame->backend;
+    if (engine::RunOneFrame(*gGame->app, loop)) return;
+    EndGame();
 }
 
 } // namespace
@@ -45,10 +53,23 @@
     return gGame->stateText.c_str();
 }
 
+/// Ends the game at the page's request, with the same closing steps as the game's own quit. They all
+/// happen during this call, not on the next frame, so it also works while the page is hidden.
+/// Returns 1 when this call ended the game, 0 when there was none to end (not started, or ended before).
+EMSCRIPTEN_KEEPALIVE int lr_quit() {
+    if (!gGame || gGame->ended) return 0;
+    gGame->app->Quit();
+    EndGame();
+    return 1;
+}
+
 /// The page was hidden (1) or shown again (0). Hidden pages get no frames, so the pause (and the save
-/// it makes) happens here and now rather than on the next frame.
+/// it makes) happens here and now rather than on the next frame. A game that has ended is not resumed
+/// when the page is shown again, since no frame would follow.
 EMSCRIPTEN_KEEPALIVE void lr_page_hidden(int hidden) {
-    if (gGame && gGame->window) gGame->window->SetInBackground(*gGame->app, hidden != 0);
+    if (!gGame || !gGame->window) return;
+    if (gGame->ended && hidden == 0) return;
+    gGame->window->SetInBackground(*gGame->app, hidden != 0);
 }
 }
 
@@ -69,7 +90,7 @@
 
 void RunInBrowser(std::unique_ptr<engine::App> app, std::unique_ptr<engine::Backend> backend,
                   std::unique_ptr<PlaySession> session, engine::SdlBackend* window) {
-    gGame = new BrowserGame{std::move(app), std::move(backend), std::move(session), window, {}};
+    gGame = new BrowserGame{std::move(app), std::move(backend), std::move(session), window, {}, false};
     emscripten_set_main_loop(BrowserFrame, 0, false);
 }
 #endif
